Writing the data sheet accepts any output path, including one of the configuration's own table files. A user who picks ParGen.xml or RCobDef.xml in the configuration folder loses that table, because the finished sheet replaces it. Such an output should be refused with a message that names the path and the table it is reserved for. This should hold however the path is spelled, through a link, and for a table file that does not exist yet. The reason should appear together with any problems found in the tables, and the file should stay untouched.

I start from what write_eds does with its output argument. It asks the clock, builds the text through configuration_sheet, returns joined_errors when something was refused, and otherwise hands the path straight to write_file_atomic. Between the clock and the write, nothing looks at where the path leads. The refusals vector holds only what configuration_sheet puts there, and configuration_sheet never receives the output path.

That is a problem because the configuration is itself a folder of files. If the tables are in order and the output is RCobDef.xml in that folder, the sheet is built from the PDO and server SDO tables and then written over the receive frame table. The atomic write protects against half-written files, but here it only makes the loss complete: the old table is replaced whole by EDS text. The next read of the configuration then finds a data sheet where it expects XML.

This is easy to reach from both front ends. The window calls write_eds_for_configuration with the chosen file, and with_eds_extension returns a name that already has an extension as typed, so ParGen.xml stays ParGen.xml. The command line passes options.output to write_eds directly. A check in write_eds therefore covers both, whereas a check in with_eds_extension would miss the command line. It would also turn a function that only completes names into one that needs the configuration.

The reason belongs in the same refusals list as the table problems. An early return of its own would be shorter, but the file's approach is to gather every reason, and a user with a wrong path and a broken row should learn both at once. I put the output check before configuration_sheet, so its line comes first in the joined message. The clock still comes first of all, so a clock error is returned before the path or any table is looked at.

I take the list of protected files from kTables in the table registry, and the paths from files.path. Each descriptor already carries the file name and a description meant for messages, so there is no second list of names to keep in step. The sheet reads only some of these tables, but overwriting any of them damages the configuration equally, so the check covers all of kTables.

Comparing the paths as text is not enough. A relative path, a detour through "..", or a folder reached through a link all name the same file with different characters. std::filesystem::equivalent answers the question for files that exist, and the overload with std::error_code keeps a failed lookup from throwing out of a function that reports through Status. A failed lookup simply counts as not the same file.

That leaves a table file that does not exist yet, where equivalent has nothing to compare. If SDOClient.xml is missing and the sheet is written under that name, nothing is lost at once, but the configuration gains a table that is really an EDS. For this case I compare the file names and then ask whether the two parent folders are the same folder on disk. A bare file name has an empty parent path, which equivalent cannot resolve, so folder_of turns it into the current folder.

As an example, take a configuration folder cfg with sound tables and the output cfg/../cfg/RCobDef.xml. Under the present lines refusals stays empty and write_file_atomic replaces the receive frame table. Under the new lines equivalent matches the path with cfg/RCobDef.xml, and write_eds returns "Cannot write cfg/../cfg/RCobDef.xml: the file is reserved for the configuration's receive frame table (RCobDef.xml)". The write is not reached. With cfg/device.eds as output, neither comparison matches any table, so the sheet is written as it is today.

Links need a decision. An output called sheet.eds that is a symbolic link to ParGen.xml, or a hard link to it, counts as equivalent and is refused. The atomic write renames over its target, so it would probably replace only the link and spare the table. I still prefer to refuse, because the path leads to the table when the user opens it, and the safe outcome should not depend on how the writer treats links. A file called ParGen.xml in an unrelated folder is not refused, since its parent is a different folder.

eds_refusals takes no output path, so it cannot report this reason, and its result does not change. It answers whether the configuration can be described, which the configuration check relies on, and the output is a separate matter that only write_eds knows. I state that in its comment, so that nobody later expects the two lists to agree for a bad path. The comment on configuration_sheet also needs narrowing, because it claims every reason the sheet cannot be written, and from now on one reason comes from elsewhere.

The signatures stay as they are, and the objects argument is still filled only after a successful write, so a refused output leaves it alone. The file needs system_error for the error code and table_registry.h for the descriptors. I also include filesystem and string directly, since the new helpers use both. The comment in with_eds_extension gains a sentence on why a table file's name may pass through it unchanged.

A test should copy a sound configuration to a temporary folder, call write_eds with each table file as output, and check that the status is an error naming the path and that the file's bytes are the same as before. It should repeat one table through "..", one through a symbolic link, and one whose file is missing, which must still be missing afterwards. A case with a broken row and a table file as output should show both reasons, with the output first. Finally, device.eds in the same folder and ParGen.xml in another folder must both be written.

@@ -3,17 +3,22 @@
  * into EdsInputs, cut to kMaxEdsPdos per direction and sorted. They are then handed to the
  * with-port or the without-port builder. Every reason the sheet cannot be written is gathered into
  * one refusals list instead of stopping at the first, and the result is an error whenever that
- * list is not empty. write_eds asks the clock first, builds the text in memory and writes it with
- * write_file_atomic only when nothing was refused.
+ * list is not empty. write_eds asks the clock first, refuses an output that is one of the
+ * configuration's own table files, builds the text in memory and writes it with write_file_atomic
+ * only when nothing was refused.
  */
 #include "eds/eds_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "eds/eds_lines.h"
 #include "project/atomic_file.h"
+#include "project/table_registry.h"
 #include "settings/ethernet_port.h"
 
 namespace brenvale {
@@ -47,7 +52,46 @@
   return eds_detail::without_port_text(inputs, eds_date_text(time), eds_time_text(time), refusals);
 }
 
-// The whole sheet of a configuration and every reason it cannot be written.
+// The folder that holds `file`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled. A path
+// that cannot be looked up is the same as nothing.
+bool same_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
+// Whether a sheet written to `output` would take the place of `table_file`.
+bool takes_place_of(const std::filesystem::path& output, const std::filesystem::path& table_file) {
+  if (same_on_disk(output, table_file)) return true;
+  // Every table file is optional. A missing one has nothing to compare on disk, but a sheet under
+  // its name would be read as that table from then on.
+  return output.filename() == table_file.filename() && same_on_disk(folder_of(output), folder_of(table_file));
+}
+
+// Refuses an output that is one of the configuration's table files: the sheet would replace the
+// very data it is built from, or another table beside it.
+void refuse_table_file(const ConfigFiles& files, const std::filesystem::path& output, std::vector<Error>& refusals) {
+  for (const TableDescriptor& descriptor : kTables) {
+    if (!takes_place_of(output, files.path(descriptor.table))) continue;
+    std::string message = "Cannot write " + output.string();
+    message += ": the file is reserved for the configuration's ";
+    message += descriptor.description;
+    message += " (";
+    message += descriptor.file;
+    message += ")";
+    refusals.push_back(Error{message});
+    // One reason is enough for one output.
+    return;
+  }
+}
+
+// The whole sheet of a configuration and every reason its tables give against writing it. The
+// output file is judged apart, by refuse_table_file.
 std::string configuration_sheet(EdsTemplate which, const ConfigFiles& files, const LocalDateTime& time,
                                 std::vector<Error>& refusals) {
   EdsInputs inputs = read_eds_inputs(files, refusals);
@@ -66,7 +110,7 @@
 std::vector<Error> eds_refusals(EdsTemplate which, const ConfigFiles& files) {
   std::vector<Error> refusals;
   // A default time is enough here, because the time changes only the stamp lines and never the
-  // refusals.
+  // refusals. No output is known here, so a refused output is reported by write_eds alone.
   configuration_sheet(which, files, LocalDateTime{}, refusals);
   return refusals;
 }
@@ -77,6 +121,9 @@
   Result<LocalDateTime> now = clock();
   if (!now) return now.error();
   std::vector<Error> refusals;
+  // The output is judged first, so its reason leads the message; the tables are still read, so
+  // that their problems are reported in the same call.
+  refuse_table_file(files, output, refusals);
   const std::string text = configuration_sheet(which, files, *now, refusals);
   if (!refusals.empty()) return joined_errors(refusals);
   Status written = write_file_atomic(output, text);
@@ -112,7 +159,8 @@
 
 std::filesystem::path with_eds_extension(const std::filesystem::path& typed) {
   // Empty paths, paths ending in a separator and names that already have an extension are returned
-  // as typed, while "sheet" becomes "sheet.eds".
+  // as typed, while "sheet" becomes "sheet.eds". The name of a table file, such as "ParGen.xml",
+  // is therefore kept too; write_eds refuses it when it lies in the configuration's folder.
   if (typed.empty() || !typed.has_filename() || typed.has_extension()) return typed;
   std::filesystem::path completed = typed;
   completed += ".eds";
